The FindProgram test calls the function with the same program directory, current directory and PATH in every case. A version that ignored one of these parameters, or joined a program directory without a trailing '/' wrongly, would still pass. The test should catch such faults, including with a reordered, single-entry or empty PATH. A failure should also show which directories and executables were involved, because many cases share a program name.

The loop in SearchesInWindowsOrder passes three literals to FindProgram: "/opt/kvs/" as the program directory, "/srv/jobs" as the current directory and "/usr/local/bin::/usr/bin" as the path list. A case can vary only the program, the set of executables and the expected result. The test therefore shows that the search order is right for one set of directories, but not that FindProgram takes those directories from its parameters. An implementation with the same values built in would give the same answers.

The fixed trailing slash hides a second kind of fault. Suppose the code simply appended the name to program_dir. Today "/opt/kvs/" plus "php" gives "/opt/kvs/php", which is correct. With "/opt/alt" as the program directory, that code would try "/opt/altphp", which is not in the executable set, and the search would move on. A case that lists "/opt/kvs/php" and "/opt/alt/php" as executables and expects "/opt/alt/php" exposes both the missing separator and an ignored parameter.

I give Case three more members, one for each directory parameter, with today's literals as default member initializers. The cases that exist now keep their inputs and expectations without being rewritten, and a new case spells out only the values up to the one it changes. A separate test would need its own struct, loop and predicate for the same function, so extending this table is simpler. The new members come last and follow FindProgram's parameter order, which keeps the longer initializers readable.

For the path list, I use the same two executables, "/usr/local/bin/php" and "/usr/bin/php", in three cases. The present list puts "/usr/local/bin" first, so it leads to "/usr/local/bin/php". With "/usr/bin:/usr/local/bin" the answer must be "/usr/bin/php", and a list holding just "/usr/bin" must give the same answer without any separator to split on. With an empty list neither file can be reached, so the result must be "". For the current directory, "/data" must lead to "/data/php" even though "/srv/jobs/php" is also executable. These expectations follow from the contract of FindProgram, which searches program_dir, then current_dir, then each entry of path_list. I do not assert anything about how an empty entry inside a list is treated, because that contract does not mention it.

The failure text also has to change. It prints only c.program, and the new cases all use "php", three of them with identical executables. Two of those three also share the expected value "/usr/bin/php", so the message would not tell them apart. I add the three directory values and the executable set, which GoogleTest can format with PrintToString. The comment above the test also needs to name the new faults. FindProgram itself does not need to change, since the cases ask only for what it already promises.

@@ -42,12 +42,17 @@
 
 // Catches a wrong search order (program dir, current dir, PATH in order),
 // a relative name with a directory searched along PATH, a doubled separator
-// after a program dir ending in '/', and a missing program not giving "".
+// after a program dir ending in '/', no separator after one that does not,
+// directories that do not come from the parameters, a PATH with one entry or
+// none read wrongly, and a missing program not giving "".
 TEST(FindProgramTest, SearchesInWindowsOrder) {
   struct Case {
     const char* program;
     std::set<std::string> executables;
     const char* expected;
+    std::string program_dir = "/opt/kvs/";
+    std::string current_dir = "/srv/jobs";
+    std::string path_list = "/usr/local/bin::/usr/bin";
   };
   const std::set<std::string> everywhere = {"/opt/kvs/php", "/srv/jobs/php",
                                             "/usr/local/bin/php", "/usr/bin/php"};
@@ -63,13 +68,22 @@
       {"/usr/bin/php", {"/usr/bin/php"}, "/usr/bin/php"},
       {"/usr/bin/php", {"/opt/kvs/php"}, ""},
       {"", everywhere, ""},
+      // The same search with other directories.
+      {"php", {"/opt/kvs/php", "/opt/alt/php"}, "/opt/alt/php", "/opt/alt"},
+      {"php", {"/srv/jobs/php", "/data/php"}, "/data/php", "/opt/kvs/", "/data"},
+      {"php", {"/usr/local/bin/php", "/usr/bin/php"}, "/usr/bin/php", "/opt/kvs/", "/srv/jobs",
+       "/usr/bin:/usr/local/bin"},
+      {"php", {"/usr/local/bin/php", "/usr/bin/php"}, "/usr/bin/php", "/opt/kvs/", "/srv/jobs",
+       "/usr/bin"},
+      {"php", {"/usr/local/bin/php", "/usr/bin/php"}, "", "/opt/kvs/", "/srv/jobs", ""},
   };
   for (const Case& c : cases) {
     auto is_executable = [&](const std::string& p) { return c.executables.count(p) > 0; };
-    EXPECT_EQ(FindProgram(c.program, "/opt/kvs/", "/srv/jobs", "/usr/local/bin::/usr/bin",
-                          is_executable),
+    EXPECT_EQ(FindProgram(c.program, c.program_dir, c.current_dir, c.path_list, is_executable),
               c.expected)
-        << "program: " << c.program;
+        << "program: " << c.program << ", program dir: " << c.program_dir
+        << ", current dir: " << c.current_dir << ", PATH: " << c.path_list
+        << ", executables: " << ::testing::PrintToString(c.executables);
   }
 }
 
